Someone who only wants to know whether a scenery file can be walked to its end, and where the walk stops if not, still has to supply a callback for stations they will ignore. Passing an empty `ScenerySink` fails with `std::bad_function_call` as soon as a wanted station turns up. Please let the decoding functions accept an empty sink as a request to check the structure only. The returned `WalkResult` should be the one that the same call with a sink gives, and no station values should be decoded for it. Calls that pass a sink keep their behaviour.

The walks produce two things: the stations, which go to the sink, and a `WalkResult` that says whether the walk completed and, if not, at which offset and in which part it stopped. The second is useful on its own, for example to reject a damaged file before any output is started. At present it cannot be had alone. The airport and NDB loops call `sink(record)` unconditionally after their checks, and the VOR/ILS loop enters its decoding block on `wanted` alone, a block that presumably ends in the same call.

`ScenerySink` is a `std::function`, so an empty one is a legal argument that compiles today and throws `std::bad_function_call` when it is invoked. The failure depends on the data: a file whose lists hold no wanted station never reaches the call, so it returns normally, while a file with one good NDB throws. The workaround is a lambda that does nothing, but then the walk still converts coordinates and copies a name for each wanted station, only to throw them away.

I want an empty sink to mean that the walk steps over the entries without decoding them. That fits the existing design, because the VOR/ILS loop already has the notion of an entry that is checked and stepped over but not handed out: an unwanted kind skips the block under `wanted`. Testing `wanted && sink` there gives a walk without a sink exactly that treatment, and the other two loops need the equivalent condition around their record filling.

The alternative is to replace an empty sink with a do-nothing lambda in `decodeSceneryFile`. That is shorter, but it keeps the wasted decoding, and it leaves the section functions throwing when they are called directly, although they take the same `ScenerySink`. A separate checking function would need a declaration and would probably duplicate the list walking, so the two could drift apart. Putting the test at the point of decoding covers both levels with one rule, and the cost with a real sink is one emptiness test per entry.

What must not move is everything that decides the result. The checks for missing bytes and the `b.step()` call stay ahead of the new condition, so an entry counts against the bound whether or not it is decoded. It is tempting to let a walk without output run past the bound, since the comment justifies the bound by the size of the output. However, a check could then report a file as complete where the real conversion stops with `TooManyRepeats`. I therefore want the comment above `STEPS_PER_BYTE` to say that the same bound applies to both.

The airport loop needs a little more care than the other two. Its entries have no fixed length, so the end of the name has to be found even when the name itself is not wanted, and a missing zero byte must still be reported as `AirportName`. Both `nameEnd` and the advance to `*nameEnd + 1` therefore stay outside the condition, and only the record fields, the name copy and the sink call go inside it.

Take an NDB list with one whole entry at `p`, followed by a byte that is not an NDB marker. With an empty sink the present code fills the record and then throws at `sink(record)`; the new code skips both, adds `NDB_ENTRY_SIZE` to `p` and goes on to the byte that ends the list. For an airport whose name ends in a zero byte at offset 230, the present code throws before it moves on, while the new code sets `p` to 231. With a real sink, both examples deliver the same record as before.

A test should run the same data once with a collecting sink and once with an empty one, and compare `end`, `offset` and `part`. It should cover a whole file with all four kinds, a file cut inside an entry, an airport name without its zero byte, and a file that exhausts the step bound. The section functions deserve a direct call each with an empty sink. The existing callers pass lambdas, which are never empty, so they always take the decoding branch.

@@ -67,7 +67,10 @@
 // up to 71 or 64 stations, and a list of any length may be shared by a few
 // hundred headers. Only files that send the walk through the same lists again
 // and again reach the bound, which keeps their output to a few hundred times
-// their size instead of without end.
+// their size instead of without end. A walk with an empty sink, which checks the
+// structure of the file and hands out no stations, counts its steps against the
+// same bound: it has to end with the same result, offset and part as the walk
+// that hands them out.
 constexpr qint64 STEPS_PER_BYTE = 8;
 constexpr qint64 MINIMUM_STEPS = 4096;
 
@@ -229,7 +232,8 @@
             return dataEnded(p, part);
         if (!b.step())
             return tooManyRepeats(p, part);
-        if (wanted) {
+        // Without a sink every entry is stepped over like an unwanted one.
+        if (wanted && sink) {
             record.latitude = entry->latitude(STATION_LATITUDE_AT);
             record.longitude = entry->longitude(STATION_LONGITUDE_AT);
             entry->nameInto(record.name, STATION_NAME_AT, STATION_NAME_SIZE);
@@ -408,12 +412,16 @@
             return dataEnded(p + AIRPORT_NAME_AT, SceneryPart::AirportName);
         if (!b.step())
             return tooManyRepeats(p, SceneryPart::AirportEntry);
-        record.latitude = airportLatitude(entry->i32(AIRPORT_LATITUDE_AT));
-        record.longitude = airportLongitude(entry->i32(AIRPORT_LONGITUDE_AT));
-        record.elevation = airportElevationFeet(entry->i32(AIRPORT_ELEVATION_AT));
-        record.heading = airportHeading(entry->i16(AIRPORT_HEADING_AT));
-        entry->nameInto(record.name, AIRPORT_NAME_AT, *nameEnd - (p + AIRPORT_NAME_AT));
-        sink(record);
+        // Without a sink only the end of the name matters: the next entry
+        // follows it.
+        if (sink) {
+            record.latitude = airportLatitude(entry->i32(AIRPORT_LATITUDE_AT));
+            record.longitude = airportLongitude(entry->i32(AIRPORT_LONGITUDE_AT));
+            record.elevation = airportElevationFeet(entry->i32(AIRPORT_ELEVATION_AT));
+            record.heading = airportHeading(entry->i16(AIRPORT_HEADING_AT));
+            entry->nameInto(record.name, AIRPORT_NAME_AT, *nameEnd - (p + AIRPORT_NAME_AT));
+            sink(record);
+        }
         p = *nameEnd + 1;
     }
 }
@@ -472,13 +480,16 @@
                                      return dataEnded(p, SceneryPart::NdbEntry);
                                  if (!b.step())
                                      return tooManyRepeats(p, SceneryPart::NdbEntry);
-                                 record.frequency =
-                                     ndbFrequency(entry->i16(NDB_FREQUENCY_WORD_AT),
-                                                  entry->u8(NDB_FREQUENCY_TENTHS_AT));
-                                 record.latitude = entry->latitude(NDB_LATITUDE_AT);
-                                 record.longitude = entry->longitude(NDB_LONGITUDE_AT);
-                                 entry->nameInto(record.name, NDB_NAME_AT, STATION_NAME_SIZE);
-                                 sink(record);
+                                 // Without a sink the entry is only stepped over.
+                                 if (sink) {
+                                     record.frequency =
+                                         ndbFrequency(entry->i16(NDB_FREQUENCY_WORD_AT),
+                                                      entry->u8(NDB_FREQUENCY_TENTHS_AT));
+                                     record.latitude = entry->latitude(NDB_LATITUDE_AT);
+                                     record.longitude = entry->longitude(NDB_LONGITUDE_AT);
+                                     entry->nameInto(record.name, NDB_NAME_AT, STATION_NAME_SIZE);
+                                     sink(record);
+                                 }
                                  p += NDB_ENTRY_SIZE;
                              }
                          });
